Several button tests compare the bus events only once a whole gesture is over. A toggle, delegate or state button that acts as soon as the finger goes down would still pass, and so would a play disc that raises its outside event at the wrong moment. Pin down when each thing happens for the plain tap, the toggle, the delegate and state buttons, and the disc, including a disc touch that slides off and back more than once. A finger held past the end of the cooldown must also post nothing before it lifts. Keep every existing check at least as strict.

The tests in question drive a button through a complete gesture and look at the event log afterwards. For the toggle, the test calls `tap({})` and then expects `TOGGLE` followed by `PEvent::Pause`. The delegate and state buttons are handled the same way. The log then holds everything from the press, the settle and the lift in one list, so the assertion checks the order of the events but not the step that caused them.

That matters because acting on the lift is what makes a button forgiving: a user who presses by mistake can still slide away. Suppose a toggle flipped and posted on the press. After `tap({})` the log would still read `TOGGLE`, `Pause`, the sprite would still show `off`, and the present test would pass. A state button that changed to `Shop` on the press would slip through in the same way, because `core->state` is read only after the lift.

The disc test has the same weakness in a longer form. It presses, moves to `far`, moves back, lifts, and compares five events at the end. Imagine a disc that noticed the slide out only when the finger returned. It would post nothing on the first move, then the outside event and the second press together. The final list would be identical, with press, outside, press, release and `ExitSplash` in that order, although the outside sound would come late for the player.

What I want is an assertion per step. I give the fixture three small helpers, `pressRaises`, `moveRaises` and `liftRaises`. Each performs one touch with finger 0, settles, and returns the events logged since the log was last emptied. They share `takeEvents`, which settles and swaps the log into a local vector, so the next step starts with an empty log.

I considered emptying the log at the start of each step instead of at its end. That would silently discard anything posted between two steps, for instance while a button is being set up. With the swap at the end, a stray event from before a step shows up in that step's result and fails its check. That keeps the strictness of the present assertions, which also see everything logged up to that point.

Another option is the recorder's `times` list, which stores the time of each event alongside its id. I leave it alone for two reasons. The tests empty the log through `events().clear()`, which touches only the ids, so the two lists stop lining up after the first clear. Comparing times would also tie the tests to frame counts, whereas the question here is just which touch an event belongs to.

A third option is to put a check inside `tap` itself, so that every caller verifies that the press is silent. I prefer not to. `tap` is a plain action, and a hidden assertion in it would impose one rule on every kind of button that uses it. Explicit steps in the tests that care about timing are easier to read, and a failure then points at the line of the step that went wrong. `tap` stays as it is for tests where only the outcome matters.

The helpers keep the timing of the existing gestures. `settle()` runs two frames, and the present disc test already relies on that being enough after each touch: it reads the log right after the last settle and expects both the release and the `ExitSplash` that follows from it. The press and the moves travel the same input route, so their events should be in the log by then as well. A `pressRaises` followed by a `liftRaises` runs the same frames as one `tap`, so the cooldown arithmetic in the first test does not shift.

For the plain event button, I split the first tap. The press must return an empty list, and the lift must return `RELEASE` and then `Pause`. Under the present lines, the single assertion sees the two events together after both touches. Under the new ones, a button that posted `RELEASE` on the press would make `pressRaises({})` return a list with that id, and the `IsEmpty()` check would fail at once.

The cooldown case needs just one more check. The finger goes down, 0.4 s pass, the finger lifts, and the test expects a lone `RELEASE`. A button that fired by itself when the cooldown ran out, while the finger was still resting on it, would give that same list. I therefore look at the log after the 0.4 s and before the lift, and expect it to be empty. The log has been cleared just before the press, so nothing older can disturb that check.

For the toggle I check the sprite as well as the events. After the first press the frame must still be `on`, and after the lift it must be `off`. In the second round the press leaves `off` in place and the lift brings back `on`. The part with unset events now expects one `TOGGLE` for each lift instead of two for the pair of taps, which rules out two from one tap and none from the other. A trace label tells the missing event from the `None` one when a round fails.

The delegate button is the case where the log helps least, since its `RELEASE` post is turned off and its log stays empty throughout. There the `calls` counter carries the timing: 0 after the press and 1 after the lift. For the state button I check that `core->state` is not yet `Shop` after the press. I compare with `EXPECT_NE` rather than naming the starting state, because all that matters is that the change has not happened yet. I also check that `calls` is still 1 at the end, so that the tap at 200 is known not to reach the delegate button at -200.

For the disc, each slide gets its own expectation, and I let the finger go off and back twice. One touch is meant to be able to raise several outside and press pairs, yet the present gesture produces only one such pair. In a loop of two trips, `moveRaises(far)` must return the outside event alone and `moveRaises({})` the press event alone. The state is checked just before the lift, and the lift must then return the release and `ExitSplash`. I also rename the locals `press68` and `out69` to `pressed` and `outside`, because the numbers in those names tell the reader nothing.

The buttons' own code is not part of this work, so the new expectations have to hold for the present behaviour. Most of them follow directly from what the tests already establish about order and about `TOGGLE` standing in for `RELEASE`. The silent press of the delegate button is an inference: it is probably driven by the same accepted lift as the others, and that is the one check I would look at first when running the suite.

@@ -9,6 +9,7 @@
 
 using eng::Vector3;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 // The fixture logs bus events as plain ints, so the expected values are converted once here.
 constexpr int RELEASE = static_cast<int>(PEvent::ButtonRelease);
@@ -27,6 +28,27 @@
         runFrames(10);
         return b;
     }
+    // One step of a touch each, returning the bus events logged since the log was last emptied. A
+    // test that goes step by step sees which touch raised what, and not just the order.
+    std::vector<int> pressRaises(Vector3 at) {
+        press(0, at);
+        return takeEvents();
+    }
+    std::vector<int> moveRaises(Vector3 at) {
+        moveTo(0, at);
+        return takeEvents();
+    }
+    std::vector<int> liftRaises(Vector3 at) {
+        lift(0, at);
+        return takeEvents();
+    }
+    // Leaves the log empty for the next step.
+    std::vector<int> takeEvents() {
+        settle();
+        std::vector<int> taken;
+        taken.swap(events());
+        return taken;
+    }
     // Settling between press and lift lets the button handle the press before the lift arrives.
     void tap(Vector3 at) {
         press(0, at);
@@ -44,8 +66,8 @@
     auto* b = make<Q2DEventButton>();
     b->setEvent(ev(PEvent::Pause));
     b->setCooldownTime(0.5f);
-    tap({});
-    EXPECT_THAT(events(), ElementsAre(RELEASE, static_cast<int>(PEvent::Pause)));
+    EXPECT_THAT(pressRaises({}), IsEmpty()) << "nothing goes out before the lift";
+    EXPECT_THAT(liftRaises({}), ElementsAre(RELEASE, static_cast<int>(PEvent::Pause)));
     // Still inside the 0.5 s cooldown, so the next press and lift do nothing. The second wait of
     // 0.3 s brings the total past 0.5 s and the button works again.
     runSeconds(0.3);
@@ -71,6 +93,7 @@
     events().clear();
     press(0, {});
     runSeconds(0.4);
+    EXPECT_THAT(events(), IsEmpty()) << "the end of the cooldown posts nothing by itself";
     lift(0, {});
     settle();
     EXPECT_THAT(events(), ElementsAre(RELEASE));
@@ -134,21 +157,23 @@
     t->setEntity(on, off);
     t->tweenIn();
     runFrames(10);
-    tap({});
     // The button starts on its first frame, so the first tap posts the first event and then shows
-    // the other frame. TOGGLE takes the place of RELEASE.
-    EXPECT_THAT(events(), ElementsAre(TOGGLE, static_cast<int>(PEvent::Pause)));
+    // the other frame. TOGGLE takes the place of RELEASE. The press alone neither posts nor flips.
+    EXPECT_THAT(pressRaises({}), IsEmpty());
+    EXPECT_EQ(se->sprite(t->buttonSpriteId).frame, on);
+    EXPECT_THAT(liftRaises({}), ElementsAre(TOGGLE, static_cast<int>(PEvent::Pause)));
     EXPECT_EQ(se->sprite(t->buttonSpriteId).frame, off);
-    events().clear();
-    tap({});
-    EXPECT_THAT(events(), ElementsAre(TOGGLE, static_cast<int>(PEvent::Resume)));
+    EXPECT_THAT(pressRaises({}), IsEmpty());
+    EXPECT_EQ(se->sprite(t->buttonSpriteId).frame, off);
+    EXPECT_THAT(liftRaises({}), ElementsAre(TOGGLE, static_cast<int>(PEvent::Resume)));
     EXPECT_EQ(se->sprite(t->buttonSpriteId).frame, on);
-    // Events left unset count as None: only the toggle sound goes out.
+    // Events left unset count as None: only the toggle sound goes out, once for each tap.
     t->setEvents(nullptr, ev(PEvent::None));
-    events().clear();
-    tap({});
-    tap({});
-    EXPECT_THAT(events(), ElementsAre(TOGGLE, TOGGLE));
+    for (const char* side : {"no event", "the None event"}) {
+        SCOPED_TRACE(side);
+        EXPECT_THAT(pressRaises({}), IsEmpty());
+        EXPECT_THAT(liftRaises({}), ElementsAre(TOGGLE));
+    }
 }
 
 // The two buttons sit 400 units apart, so a tap on one does not reach the other.
@@ -158,16 +183,19 @@
     d->setAction([&calls] { ++calls; });
     // Turns off the RELEASE post, so the action is the only effect of the tap.
     d->dispatchButtonReleaseEventOnHubward = false;
-    tap({-200, 0, 0});
+    EXPECT_THAT(pressRaises({-200, 0, 0}), IsEmpty());
+    EXPECT_EQ(calls, 0) << "the action waits for the lift";
+    EXPECT_THAT(liftRaises({-200, 0, 0}), IsEmpty());
     EXPECT_EQ(calls, 1);
-    EXPECT_TRUE(events().empty());
 
     auto* s = make<Q2DStateButton>({200, 0, 0});
     s->setStateTo(HubwardState::Shop);
-    tap({200, 0, 0});
+    EXPECT_THAT(pressRaises({200, 0, 0}), IsEmpty());
+    EXPECT_NE(core->state, HubwardState::Shop) << "the state waits for the lift";
+    // The change to Shop raises ExitSplash, which arrives after the button's own RELEASE.
+    EXPECT_THAT(liftRaises({200, 0, 0}), ElementsAre(RELEASE, static_cast<int>(PEvent::ExitSplash)));
     EXPECT_EQ(core->state, HubwardState::Shop);
-    // The change to Shop raises ExitSplash, which arrives after the button's own RELEASE.
-    EXPECT_THAT(events(), ElementsAre(RELEASE, static_cast<int>(PEvent::ExitSplash)));
+    EXPECT_EQ(calls, 1) << "the delegate button is out of reach";
 }
 
 // The disc posts its own press, outside and release events in place of RELEASE. Sliding off
@@ -180,18 +208,18 @@
     disc->createEntity({});
     disc->tweenIn();
     runFrames(10);
-    const int press68 = static_cast<int>(PEvent::DiscButtonPress);
-    const int out69 = static_cast<int>(PEvent::DiscButtonReleaseOutside);
-    press(0, {});
-    settle();
-    moveTo(0, far);
-    settle();
-    moveTo(0, {});
-    settle();
-    lift(0, {});
-    settle();
-    EXPECT_THAT(events(), ElementsAre(press68, out69, press68, static_cast<int>(PEvent::DiscButtonRelease),
-                                      static_cast<int>(PEvent::ExitSplash)));
+    const int pressed = static_cast<int>(PEvent::DiscButtonPress);
+    const int outside = static_cast<int>(PEvent::DiscButtonReleaseOutside);
+    EXPECT_THAT(pressRaises({}), ElementsAre(pressed));
+    // Two trips off the disc and back within the same touch, each raising its own pair.
+    for (int trip = 1; trip <= 2; ++trip) {
+        SCOPED_TRACE(trip);
+        EXPECT_THAT(moveRaises(far), ElementsAre(outside));
+        EXPECT_THAT(moveRaises({}), ElementsAre(pressed));
+    }
+    EXPECT_NE(core->state, HubwardState::Shop) << "the state waits for the lift";
+    EXPECT_THAT(liftRaises({}), ElementsAre(static_cast<int>(PEvent::DiscButtonRelease),
+                                            static_cast<int>(PEvent::ExitSplash)));
     EXPECT_EQ(core->state, HubwardState::Shop);
     // Counted while the disc is still alive, so the check after removal shows how many slots came
     // back.
